The tests for the way into the administration windows only look at the window that appears. They don't say how often the main window asks for it, or whether it waits for it to close. They should pin down both for the three menu entries and the release check.

Three situations also need cases: running the same menu commands by control name, choosing the statistics again once the database is back, and activating the main window with an up-to-date database. Waiting for a window should last exactly as long as its test, so that no case disturbs another or hangs on a slow window.

The present checks look at the result of an opening and not at the request behind it. `menuEntriesOpenTheWindows` starts `closeWhenOpen`, triggers the action and compares `m_seen` with the window's object name and class name. `m_seen` is filled by the polling timer, so it only knows about windows that became visible. A request that leads to no visible window leaves no trace in it.

Take the row `&Statistik`. Today a correct run gives `m_seen` the one entry "frmStatistik Statistik" and leaves the message list empty. Suppose the entry also asked the registry for a second window that nobody registered. The registry does nothing for an unknown name, so `m_seen` and the messages would be the same and the test would pass. With the requests recorded, the list holds two items instead of the single "frmStatistik modal", and the comparison fails.

The registry already offers the right hook. `WindowRegistry::setObserver` installs a function that sees every open request with its name and its modal flag before the window is opened, and returning false lets the opening go on. I install such an observer in `init()`, after the registration, and let it append one text per request to `m_requests`. The existing `WindowRegistry::instance().clear()` in `cleanup()` removes observers along with registrations, so it needs no tear-down of its own.

Expecting "modal" follows from what the tests already rely on. They compare `m_seen` directly after `trigger()` or `activate()` returns, without running the event loop themselves. A modeless opening shows the window and returns at once, so the timer would normally have had no chance to see it. A modal opening returns only after the window has closed. I could ask the widget itself with `isModal()`, but how the registry makes a window modal is its own business, whereas the observer's flag is part of its interface.

The second weakness is the lifetime of the polling timer. It is a child of the test object, which outlives the single test function, and if its window never appears, its only other end is a single shot after 2000 ms. `statisticsWithoutDatabase` starts a watch for `frmStatistik` and expects that nothing opens, so this watch is still alive when the function ends. If a later case opens the same window within those two seconds, the old watch can close it before the new one does.

The same limit is also harmful in the other direction. If a window needs 2500 ms before it is visible, the timer may be gone when it appears. Nobody closes the window then, and a modal opening does not return. A longer limit would only move this point and would make the leftover watches live longer, so I don't want to tune the number.

Instead I give the timers an owner that lives exactly as long as one test: `m_watchers`, a plain `QObject` made in `init()` and reset first in `cleanup()`. Qt Test calls `cleanup()` after a failed check too, so a watch cannot survive its test on that path either. The single shot becomes unnecessary. The timer now calls `stop()` before `w->close()`, because `deleteLater()` only schedules the deletion and the interval would keep ticking until it happens. Its owner deletes it in the end, so `deleteLater()` can go as well.

With that in place I can add cases safely. The main window runs a menu item's action by control name through `runMenuCommand`, which is also what the pictograms use, and the tests here only trigger the `QAction`. `menuCommandsOpenTheWindows` takes the same three data rows by calling the existing data function, so the two ways cannot drift apart in what they cover. It expects the same window, the same single modal request and no message.

The statistics deserve a second look because the present case stops at the refusal. What matters to a user is that the refusal does not stick. The new case keeps the path, closes and resets `Datenbank`, triggers the entry and gets one message and no window. Then it clears the recorded messages and requests, opens the file again with `Database::open` and triggers the same entry. The second try must give "frmStatistik Statistik", the request "frmStatistik modal" and no message. I do not assert what was requested during the first try, because whether the refusal comes before or after the registry is asked is not something this test should fix.

Between the two tries I let the event loop run once with `QTest::qWait(0)`. A user is always back in the event loop before choosing an entry again, and anything the failed try left for deferred deletion is probably gone after that. One watch serves both tries: the first shows no window, so the watch is still waiting at the second.

The release check has only its positive case so far: without `F0` the box appears and the generator opens. Its counterpart is the ordinary start, where `init()` has put `F0` into `wagenFields`. Activating the window must then request nothing, open nothing and ask nothing. That this holds is implied by the existing case, which adds `F0` while the generator is open and still counts exactly one message. I start a watch there too, so that a generator opened by mistake is closed and the case fails instead of hanging.

I leave out a case that answers the release question with something other than `Mb::Ok`. What the check does then is not settled by these tests, and guessing at it would pin down an assumption. All existing comparisons stay as they are, and the new ones stand beside them. The comment on `closeWhenOpen` has to say how long it waits, and the remark about a window that is never shown moves to the owner of the timers, where it is now true.

@@ -25,18 +25,28 @@
     void cleanup();
     void menuEntriesOpenTheWindows_data();
     void menuEntriesOpenTheWindows();
+    void menuCommandsOpenTheWindows_data();
+    void menuCommandsOpenTheWindows();
     void statisticsWithoutDatabase();
+    void statisticsOnceTheDatabaseIsBack();
+    void releaseCheckPassesAnUpToDateDatabase();
     void releaseCheckOpensTheGenerator();
 
 private:
-    // Closes the window `name` as soon as the registry shows it, noting its class.
+    // Closes the window `name` as soon as the registry shows it, noting its class; waits for it until
+    // the test ends.
     void closeWhenOpen(const QString &name);
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<RecordingEnvironment> m_env;
     std::unique_ptr<Hauptmenu> m_window;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    // Owns the timers of closeWhenOpen for one test: a window that is never shown leaves nothing behind.
+    std::unique_ptr<QObject> m_watchers;
+    // The windows that were shown, "name class".
     QStringList m_seen;
+    // What the registry was asked to open, "name modal" or "name modeless", oldest first.
+    QStringList m_requests;
 };
 
 void TestAdminRoad::init()
@@ -49,11 +59,19 @@
     m_window->setDatabaseMenuEnabled(true);
     m_dialogs = std::make_unique<ScriptedDialogs>();
     registerAdministrationWindows(WindowRegistry::instance());
+    m_watchers = std::make_unique<QObject>();
     m_seen.clear();
+    m_requests.clear();
+    // Only listens: the windows open as they do for the user.
+    WindowRegistry::instance().setObserver([this](const QString &name, bool modal) {
+        m_requests << name + (modal ? u" modal"_s : u" modeless"_s);
+        return false;
+    });
 }
 
 void TestAdminRoad::cleanup()
 {
+    m_watchers.reset();
     WindowRegistry::instance().clear();
     m_window.reset();
     m_dialogs.reset();
@@ -64,19 +82,17 @@
 void TestAdminRoad::closeWhenOpen(const QString &name)
 {
     // Polls until the window is shown: a window may let the event loop run while it loads.
-    auto *timer = new QTimer(this);
+    auto *timer = new QTimer(m_watchers.get());
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, this, [this, timer, name] {
         QWidget *w = WindowRegistry::instance().openWindow(name);
         if (!w || !w->isVisible())
             return;
         m_seen << w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
+        timer->stop();
         w->close();
-        timer->deleteLater();
     });
     timer->start();
-    // A window that is never shown leaves nothing behind.
-    QTimer::singleShot(2000, timer, &QObject::deleteLater);
 }
 
 void TestAdminRoad::menuEntriesOpenTheWindows_data()
@@ -100,6 +116,25 @@
     QVERIFY(entry && entry->isEnabled());
     entry->trigger();
     QCOMPARE(m_seen, QStringList{window + u' ' + className});
+    QCOMPARE(m_requests, QStringList{window + u" modal"_s});
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void TestAdminRoad::menuCommandsOpenTheWindows_data()
+{
+    menuEntriesOpenTheWindows_data();
+}
+
+// The way by the control name, which the pictograms take as well.
+void TestAdminRoad::menuCommandsOpenTheWindows()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, window);
+    QFETCH(QString, className);
+    closeWhenOpen(window);
+    m_window->runMenuCommand(control);
+    QCOMPARE(m_seen, QStringList{window + u' ' + className});
+    QCOMPARE(m_requests, QStringList{window + u" modal"_s});
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
@@ -114,6 +149,39 @@
     QCOMPARE(m_dialogs->messages()[0].title, u" Trassenhof Statistik"_s);
 }
 
+void TestAdminRoad::statisticsOnceTheDatabaseIsBack()
+{
+    const QString file = Datenbank->path();
+    Datenbank->close();
+    Datenbank.reset();
+    // One watch for both tries: the first shows no window, so it still waits at the second.
+    closeWhenOpen(u"frmStatistik"_s);
+    QAction *entry = m_window->menuAction(u"mnuStatistik"_s);
+    QVERIFY(entry);
+    entry->trigger();
+    QVERIFY(m_seen.isEmpty());
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    // Back in the event loop, as the user is between two choices.
+    QTest::qWait(0);
+    m_dialogs->clear();
+    m_requests.clear();
+    Datenbank = Database::open(file);
+    entry->trigger();
+    QCOMPARE(m_seen, QStringList{u"frmStatistik Statistik"_s});
+    QCOMPARE(m_requests, QStringList{u"frmStatistik modal"_s});
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void TestAdminRoad::releaseCheckPassesAnUpToDateDatabase()
+{
+    // A generator opened by mistake is closed again, so the test fails instead of hanging.
+    closeWhenOpen(u"frmDaBaGen"_s);
+    m_window->activate();
+    QCOMPARE(m_requests, QStringList());
+    QVERIFY(m_seen.isEmpty());
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
 void TestAdminRoad::releaseCheckOpensTheGenerator()
 {
     m_env->wagenFields.removeAll(u"F0"_s);
@@ -123,6 +191,7 @@
     QTimer::singleShot(0, this, [this] { m_env->wagenFields << u"F0"_s; });
     m_window->activate();
     QCOMPARE(m_seen, QStringList{u"frmDaBaGen DaBaGen"_s});
+    QCOMPARE(m_requests, QStringList{u"frmDaBaGen modal"_s});
     QCOMPARE(m_dialogs->messages().size(), 1);
     QCOMPARE(m_dialogs->messages()[0].title, u" Trassenhof starten..."_s);
 }
